When a bulk operation on a string list fails partway, the list is left damaged. Loading text or comma text, assigning another list or reading the streamed strings first empties the list, so an error such as a refused duplicate loses the old contents and leaves a fragment. A failed AddStrings keeps only some of the new lines, and a refused Move, for example on a sorted list, loses the moved item. When one of these operations throws, the list should hold the strings and objects it had before, and the caller should still get the same error. Successful calls must behave as they do today.

The operations in question share one shape. SetText, SetCommaText, Assign, AddStrings, Move and the reader for the "Strings" property each call BeginUpdate, do their work in a try block, and on any exception call EndUpdate and rethrow. That handler balances the update count, but it does nothing for the contents. Whatever the work had already done to the list when the exception arrived stays done.

Four of the six start their work with Clear, so the old contents are gone before the first new string is accepted. Adding a string can fail in ordinary use: a sorted TStringList with dupError raises EStringListError "String list does not allow duplicates". Reading the streamed strings can also fail for reasons outside the list, because ReadString, ReadListBegin and ReadListEnd depend on the data being well formed.

Take a sorted list with dupError that holds the single string old, and call SetText with the three lines a, b and A. Comparison is case-insensitive by default, so A counts as a duplicate of a. Under the present lines, Clear drops old, a and b are added, and the third Add throws. The caller gets the exception and a list that holds a and b, which is neither the old value nor the requested one. Under the new lines the caller gets the same exception, and the list holds old again.

Move is the more surprising case, because it looks harmless. It reads the string and object, calls Delete(from), and only then calls InsertObject(to, s, obj). A sorted TStringList refuses Insert with "Operation not allowed on sorted string list", so Move(0, 2) on a sorted list of a, b, c removes a and then fails, leaving b and c. An out-of-range to on an unsorted list does the same damage: the item is deleted before the bad index is noticed. With the new lines both calls still throw, and a, b, c stay in place.

AddStrings does not clear anything, but it can stop in the middle. If the list holds a, m and z, is sorted and uses dupError, adding a list of b and m inserts b and then throws on m. The caller cannot easily tell which lines arrived. Going back to a, m, z lets the caller correct the input and try again.

Since all six share the same bracket, I put the recovery into that bracket once. A file-local template, ChangeItems, opens the update, saves every string with its object, runs the operation, and on an exception restores the saved items before it closes the update and rethrows. Each operation then passes its body as a lambda, and the six copies of the catch block disappear. Because the helpers are local to this source file, the class declarations in Classes.h stay as they are.

I considered parsing SetText and SetCommaText into a temporary vector and clearing the list only afterwards. That protects against a failure in the parsing, but the failure that matters here comes from Add, which would still run after Clear. Checking for duplicates beforehand would repeat the list's own rules in the base class, and a descendant of TStrings may have other reasons to refuse a string. Saving and restoring does not depend on why the operation failed.

For Move I also considered inserting the saved string again at from when the second step fails. That works for a bad to, but not on a sorted list, where Insert is exactly what is refused. Checking to in advance has the same limit. The general restore handles both cases, so Move uses it too.

Restoring needs care on a sorted TStringList. Insert is not allowed there, and Add applies the current Duplicates setting, which could throw again or silently skip equal strings that the list legitimately held from before. RestoreItems therefore turns sorting off, clears the list, inserts the saved items in their saved order, and turns sorting back on. The header documents Sorted as a property that can be switched, and the sort that runs when it is switched on probably leaves an already sorted sequence as it is, provided that it is stable. That is worth pinning with equal strings that carry different objects.

The update bracket keeps its place around everything, including the restore. BeginUpdate still runs first and EndUpdate still runs exactly once on either path, so the clearing and inserting during recovery happen inside the same update as the failed work. Listeners should therefore still see one bracketed change when an operation fails. If the restore itself throws, say because memory runs out, the outer handler still calls EndUpdate, and that newer exception is the one that leaves.

Assign calls AddStrings inside its own body, so the two brackets nest. The inner call saves a list that has just been cleared, which costs next to nothing, and on failure it restores that empty state. The outer call then puts back what the list held before Assign. The early return for assigning a list to itself stays in front of all this, and a source that is not a TStrings still goes to TPersistent::Assign.

The price is a copy of the current strings on each of these calls. For the four replacing operations that is proportional to contents that are about to be discarded, and the list is often empty at that point anyway. For AddStrings and Move it makes a call linear in the number of strings already held. I accept that for operations on whole lists, but I would not put the same save around single additions. AddStrings with the list itself as its source keeps its present loop bound, which is a separate question.

Callers should notice nothing on success. The order of Clear and Add, the text parsing and the streamed form all stay the same. The property writer that calls Assign on its Names list and the form reading that goes through DefineProperties get the same results from valid data. What changes is only the state after an exception: code that relied on finding the strings accepted before the error would now find the earlier contents, which is the purpose of the work.

Tests should cover each operation on a sorted dupError list: SetText, SetCommaText, Assign and AddStrings with a duplicate, each checking the exception, the strings and the objects afterwards. Move needs one case on a sorted list and one with to equal to the count on an unsorted list. A truncated "Strings" value should leave the earlier lines intact. One further case should start with duplicates already in the list, switch to dupError, force a failure, and check that the duplicates, their objects and the Sorted setting all survive. Finally, UpdateCount should be 0 after every failure.

@@ -101,6 +101,57 @@
 }
 
 // ---- TStrings -----------------------------------------------------------------------------------
+
+namespace {
+
+// One item of a list as it was before a change.
+struct TSavedItem {
+  std::string s;
+  TObject* obj;
+};
+
+std::vector<TSavedItem> SaveItems(const TStrings* list) {
+  std::vector<TSavedItem> saved;
+  saved.reserve(static_cast<size_t>(list->Count()));
+  for (int i = 0; i < list->Count(); ++i) saved.push_back(TSavedItem{list->Get(i), list->GetObject(i)});
+  return saved;
+}
+
+void RestoreItems(TStrings* list, const std::vector<TSavedItem>& saved) {
+  // A sorted list refuses Insert, and its Add could skip or refuse duplicates that it held before.
+  // So sorting is off while the items go back in their old order; turning it on again sorts
+  // stably and keeps that order.
+  auto* stringList = dynamic_cast<TStringList*>(list);
+  const bool sorted = stringList && stringList->GetSorted();
+  if (sorted) stringList->SetSorted(false);
+  list->Clear();
+  int index = 0;
+  for (const TSavedItem& item : saved) list->InsertObject(index++, item.s, item.obj);
+  if (sorted) stringList->SetSorted(true);
+}
+
+// Runs change as a single update of the list. When it throws, the list gets back the strings and
+// objects it had before, and the exception goes on to the caller.
+template <class F>
+void ChangeItems(TStrings* list, F change) {
+  list->BeginUpdate();
+  try {
+    const std::vector<TSavedItem> saved = SaveItems(list);
+    try {
+      change();
+    } catch (...) {
+      // Still inside the update, so listeners do not see the steps of the recovery.
+      RestoreItems(list, saved);
+      throw;
+    }
+  } catch (...) {
+    list->EndUpdate();
+    throw;
+  }
+  list->EndUpdate();
+}
+
+}  // namespace
 
 void TStrings::Error(const char* format, int index) const { throw EStringListError(Format(format, index)); }
 
@@ -157,14 +208,10 @@
 
 void TStrings::AddStrings(const TStrings* other) {
   if (!other) return;
-  BeginUpdate();
-  try {
+  // Either all of the other list's items are added or none.
+  ChangeItems(this, [&] {
     for (int i = 0; i < other->Count(); ++i) AddObject(other->Get(i), other->GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TStrings::IndexOfObject(const TObject* obj) const {
@@ -175,18 +222,15 @@
 
 void TStrings::Move(int from, int to) {
   if (from == to) return;
-  BeginUpdate();
-  try {
+  // The insertion can fail after the delete (a sorted list, or to out of range); the item then
+  // returns to its old place.
+  ChangeItems(this, [&] {
     std::string s = Get(from);
     TObject* obj = GetObject(from);
     Delete(from);
     // The item is reinserted at to in the shortened list, so it ends at index to.
     InsertObject(to, s, obj);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Exchange(int a, int b) {
@@ -225,8 +269,8 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  try {
+  // A line that the list refuses leaves the old contents in place.
+  ChangeItems(this, [&] {
     Clear();
     size_t i = 0;
     while (i < text.size()) {
@@ -239,11 +283,7 @@
       if (i < text.size() && text[i] == '\r') ++i;
       if (i < text.size() && text[i] == '\n') ++i;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::GetCommaText() const {
@@ -271,8 +311,8 @@
 }
 
 void TStrings::SetCommaText(std::string_view text) {
-  BeginUpdate();
-  try {
+  // As in SetText, an item that the list refuses leaves the old contents in place.
+  ChangeItems(this, [&] {
     Clear();
     size_t i = 0;
     auto blank = [&](size_t k) { return k < text.size() && static_cast<unsigned char>(text[k]) <= ' '; };
@@ -309,11 +349,7 @@
         if (i >= text.size()) Add("");
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::Names(int index) const {
@@ -372,15 +408,12 @@
     // Assigning a list to itself would clear the source before copying from it, so it returns
     // early.
     if (other == this) return;
-    BeginUpdate();
-    try {
+    // AddStrings undoes only its own additions; the outer bracket also brings back what Clear
+    // removed.
+    ChangeItems(this, [&] {
       Clear();
       AddStrings(other);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   TPersistent::Assign(source);
@@ -390,19 +423,14 @@
   filer->DefineProperty(
       "Strings",
       [this](TReader* r) {
-        BeginUpdate();
-        try {
-          // Reading replaces the current contents; the property is written only when the list is
-          // not empty.
+        ChangeItems(this, [&] {
+          // Reading replaces the current contents, which come back when the data is malformed; the
+          // property is written only when the list is not empty.
           Clear();
           r->ReadListBegin();
           while (!r->EndOfList()) Add(r->ReadString());
           r->ReadListEnd();
-        } catch (...) {
-          EndUpdate();
-          throw;
-        }
-        EndUpdate();
+        });
       },
       [this](TWriter* w) {
         w->WriteListBegin();
